The car stepping benchmark reports how many cars move and end per step only for the whole pool. If the service vehicles all stood still, the figures could still look like a steady town. Report the service vehicles' share of the stepped cars, how many of them move, and how many end per step, without adding work to the timed section. The existing figures must stay as they are.

The benchmark justifies its timing with two counters. "moved" is the share of car steps that changed a position, and "ended" is the average number of cars that leave the pool per step. Both are taken over all cars together, and the comment beside them reads them as proof of a steady town. That proof is weak for the service vehicles, because they are a small minority and probably do different routing work from private cars. Suppose 2000 cars are stepped, 1800 private cars all move and 200 service vehicles all stand. "moved" is then 0.9, which satisfies "most cars move", although no service vehicle is driving.

I add three counters next to the old ones. "service" is the share of steps made by service vehicles, "service_moved" is the share of those steps that moved the vehicle, and "service_ended" is the number of service vehicles that end per iteration. In the example above, "moved" is still 0.9, while "service" is 0.1 and "service_moved" is 0.0, so the stalled class is obvious. The alternative is a second benchmark with only one class of car, but that would time a different town and still say nothing about the mix that this one times.

The movement split fits in the walk that already compares each position with lastX and lastY while timing is paused. I store the comparison in a bool, add it to moved as before, and add it to the service tally when IsService() holds. IsService() reads the car's kind, which the step has probably just read too, so this should hardly disturb the cache. For the endings I avoid counting service vehicles in note(), because that walk runs right before the timed step and would read an extra field of every car there. Instead I work out how many service vehicles are gone in total, once before the loop and once after it, and take the difference.

That total is made / 10 minus the service vehicles still in the pool, since fill makes every tenth car a service vehicle. For example, if 4000 cars are made before the loop and 200 service vehicles are live, 200 are gone. If ten iterations later 4100 cars are made and 200 are still live, 210 are gone, and "service_ended" is 1.0. The divisor has to follow if the ratio in fill ever changes, so the comment on the lambda states the dependency. Cars that ended during the warm-up frames are in both totals and cancel out.

Both shares fall back to 0.0 when there is nothing to divide by, and the per-iteration figure uses the same std::max guard as "ended". The expressions behind "cars", "moved" and "ended" give the same values as before, but the report gains three columns, which anything that parses it by column position has to allow for. A sanity check on a run should find both shares between 0 and 1, and "service_ended" no larger than "ended".

@@ -82,7 +82,16 @@
             lastY[Pool::IndexOf(p)] = car->position[1];
         }
     };
+    // The service vehicles gone so far: fill makes every tenth car one, less those still in the pool.
+    auto serviceGone = [&] {
+        int64_t gone = made / 10;
+        for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next())
+            gone -= static_cast<CarDUnitClass*>(p)->IsService() ? 1 : 0;
+        return gone;
+    };
     int64_t steps = 0, moved = 0, ended = 0;
+    int64_t serviceSteps = 0, serviceMoved = 0;
+    const int64_t goneBefore = serviceGone();
     note();
     for (auto _ : state) {
         const uint32_t before = CarDUnitPool.capacity - CarDUnitPool.freeCount;
@@ -93,9 +102,14 @@
         ended += before - after;
         for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next()) {
             const auto* car = static_cast<CarDUnitClass*>(p);
+            const bool hasMoved =
+                car->position[0] != lastX[Pool::IndexOf(p)] || car->position[1] != lastY[Pool::IndexOf(p)];
             ++steps;
-            moved +=
-                car->position[0] != lastX[Pool::IndexOf(p)] || car->position[1] != lastY[Pool::IndexOf(p)];
+            moved += hasMoved;
+            if (car->IsService()) {
+                ++serviceSteps;
+                serviceMoved += hasMoved;
+            }
         }
         TickTrafficSignals();
         fill();
@@ -107,6 +121,14 @@
     state.counters["moved"] = steps ? static_cast<double>(moved) / static_cast<double>(steps) : 0.0;
     state.counters["ended"] =
         static_cast<double>(ended) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // The service vehicles alone: their share of the steps, and whether they too move and seldom end,
+    // which the figures of all cars would not show of so few.
+    state.counters["service"] =
+        steps ? static_cast<double>(serviceSteps) / static_cast<double>(steps) : 0.0;
+    state.counters["service_moved"] =
+        serviceSteps ? static_cast<double>(serviceMoved) / static_cast<double>(serviceSteps) : 0.0;
+    state.counters["service_ended"] = static_cast<double>(serviceGone() - goneBefore) /
+                                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next())
         delete static_cast<CarDUnitClass*>(p);
     TheMapView.Release();
